The frame, sort and reset tests leave gaps. The reset test fails only the first vertex buffer, so a rebuild that carries on past a broken index buffer, texture, light or font goes unnoticed. It also does not check that a reset follows later host changes or leaves out destroyed objects.

Cover those cases, buffer, world and draw failures on the second character and in the overlay, and more host operations that must not trigger a sort. Also pin shutdown on a lost device and an empty scene after bringing the system up again. Keep the existing checks; plug-in behaviour stays as it is.

The weakest point is the end of the reset test. It arms one fault, CreateVertexBuffer with D3DERR_OUTOFVIDEOMEMORY, expects the frame to return 1 and expects exactly one CreateVertexBuffer call. The comment above it claims something much wider: the first object that fails ends the sequence and none after it is visited. With a single failing operation, that claim is only tested for the very first object in the rebuild.

The scene already holds what is needed to test the whole claim. It has two characters, a file texture, a blank texture, two lights and a font. On a full reset they come back in the order characters, textures, lights, fonts, and the transforms and states follow. So for any failing step I can work out how many calls of each kind must have been made when the sequence stops.

I turn that into a table with one row per failing call: the operation, how many calls of it to let through first, and the counts expected for vertex buffers, index buffers, file textures, lights and fonts. A table suits this better than separate tests, because the rows differ only in numbers and a missing row is easy to spot. It is also the form the frame failures already use.

Take a failure of the second LightEnable. The present test has no such case, so a rebuild that ignored a light's failure and went on to the font would pass. Under the new row, the fault lets one LightEnable through and fails the next. The expected counts are two vertex buffers, two index buffers, one file texture, two LightEnable calls and no Font.OnResetDevice. The frame must return 1.

An index-buffer failure on the first character gives one vertex buffer, one index buffer and nothing else. A character makes its vertex buffer before its index buffer, so I allow one vertex-buffer call there. In every row I also expect no SetTransform, no SetRenderState and no Present, because all three come after the objects. The old CreateVertexBuffer case becomes the first row with the same result and count, so that check moves without being weakened.

Each row needs a fresh scene, since a half-finished rebuild is a poor starting point for the next fault. Today the scene is assembled directly in SetUp, which a loop cannot sensibly repeat. I move that work into a helper that SetUp and the loop both call. The loop wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The recorder's Reset must be called only when nothing holds a stand-in object, so each row shuts the system down before resetting the recorder. At the end of a row I shut down again and require that no live object remains. That matters after a partial rebuild, where some objects have new buffers and others have none. I do not assert what the next frame draws after a failed rebuild, because nothing I rely on here settles that.

The reset also has to restore what the host last asked for, not just the values the scene starts with. The scene uses wireframe, lighting off, ambient 0xFF111111 and both lights on. I change these to solid, lighting on, 0xFF222222 and the second light off, and then reset. The expected calls are LightEnable(0, 1), LightEnable(1, 0), SetRenderState(137, 1), SetRenderState(8, 3) and SetRenderState(139, 0xFF222222).

The opposite case is an object the host has destroyed. If it stayed in a registry, a reset would rebuild it or touch freed memory. I destroy the first character, its texture, the first light and the font, and then reset. Only the untextured character's vertex buffer and LightEnable(1, 1) should appear. A light keeps its device index for life, so the survivor must still use index 1. These two tests need the objects by pointer, which is why the fixture keeps them as members.

In the frame-failure table, the rows around the draw calls fail stream, index and world calls for the first character only, and draws for the first character and the overlay's first. The loop builds two characters on layer 0 and two in the overlay. I add the second character and the overlay for those calls, plus the overlay's last draw. SetStreamSource with skip 1 therefore leaves one draw, and with skip 2 it leaves two.

SetTransform is offset by one, because the camera's view takes the first call. The second character's world is therefore skip 2 and the overlay's first world is skip 3, while the present row for the first world uses skip 1. I add no extra rows for the format and material calls. The comment above the table says those count as applied even when the call failed, so repeating them for characters that share both would not give a later call to fail.

The sort test relies on a character raised to layer 1 that stays undrawn until a frame sorts. Its test name says only a new character, format, record or request causes that, yet the present rows leave out most of what a host does every frame. I add moving, turning and scaling a character, its blending, filling a texture, light and text changes, the camera, the system states, shared textures and fonts, and destroying an unused record. Each expects a raised draw count of 0. For SetTextureAlpha I give the character a texture first, so the row exercises the setting in its normal use.

Shutdown gets two additions. After the failed creation, I bring the system up once more and render: the frame returns 0 and draws no character and no text, which shows that the old registries were really emptied. I also shut down a scene whose device has been lost but not yet reset. The releases must come in the same order as on a healthy device, with no Reset on the way, since a host may well close while the device is lost.

All of this stays within the existing fixtures, the recorder and the public interfaces. The expectations are fixed call counts and call texts, so a failing row names the exact step through SCOPED_TRACE. The main risk is an expectation that goes further than the contract, so where behaviour is unsettled, such as drawing after a failed rebuild or how a blank texture comes back, I leave it unasserted.

@@ -1,7 +1,7 @@
 // The frame around what it draws (the draw order and the caches are checked
 // against a model in test_frame_model.cpp): its calls, failures inside it,
-// when it sorts, the reset sequence and shutdown. That steady frames allocate
-// nothing is checked in test_reset_soak.cpp.
+// when it sorts, the reset sequence and its failures, and shutdown. That
+// steady frames allocate nothing is checked in test_reset_soak.cpp.
 
 #include <standin/Recorder.h>
 
@@ -77,6 +77,8 @@
 // not drawn after a failure in the layers. A format or material counts as
 // applied even when its call failed: the cache is written first. Switching
 // depth testing off for the overlay is not checked: the overlay is drawn.
+// The calls that every character makes fail for the first character, for the
+// second and in the overlay.
 const FrameFailure kFrameFailures[] = {
     {"Present", 0, true, false, 0, true},
     {"Clear", 0, true, false, 0, true},
@@ -89,7 +91,15 @@
     {"SetIndices", 0, true, true, 0, true},
     {"SetTransform", 1, true, true, 0, true},  // the first character's world
     {"DrawIndexedPrimitive", 0, true, true, 1, true},
+    {"SetStreamSource", 1, true, true, 1, true},  // the second character's
+    {"SetIndices", 1, true, true, 1, true},
+    {"SetTransform", 2, true, true, 1, true},
+    {"DrawIndexedPrimitive", 1, true, true, 2, true},
+    {"SetStreamSource", 2, true, true, 2, true},  // the overlay's first
+    {"SetIndices", 2, true, true, 2, true},
+    {"SetTransform", 3, true, true, 2, true},
     {"DrawIndexedPrimitive", 2, true, true, 3, true},  // the overlay's first
+    {"DrawIndexedPrimitive", 3, true, true, 4, true},  // the overlay's last
     {"SetRenderState", 2, false, true, 4, true},       // depth test off, after two alpha states
 };
 
@@ -127,7 +137,8 @@
 // Which host operations make the next frame sort, as a host sees it: only a
 // sort raises the highest layer, so a character whose layer a Create with
 // its own format (which asks for nothing) raised above it stays undrawn until
-// a frame sorts.
+// a frame sorts. Moving or restyling a character, the camera, lights, text and
+// the system's own states ask for nothing.
 TEST_F(Frame, OnlyANewCharacterFormatOrRecordOrARequestMakesTheNextFrameSort)
 {
     const float vertices[9] = {};
@@ -153,6 +164,12 @@
         {"CreateMaterial", [&] { graphics->CreateMaterial(); }, false},
         {"CreateLight", [&] { graphics->CreateLight(); }, false},
         {"CreateFont", [&] { graphics->CreateFont("Tahoma", 0, 12, 400); }, false},
+        {"CreateTexture of a shared file", [&] { graphics->CreateTexture("stone.bmp", 0); }, false},
+        {"CreateFont of a shared font", [&] { graphics->CreateFont("Arial", 0, 16, 400); }, false},
+        {"AddData", [&] { graphics->CreateTexture(nullptr, 0)->AddData(indices, 3, 1); }, false},
+        {"Enable of a light", [&] { light->Enable(true); }, false},
+        {"AddText", [&] { font->AddText("title", 0xFFFFFFFF, 0, 0, 100, 20); }, false},
+        {"DestroyMaterial of an unused record", [&] { graphics->DestroyMaterial(spare); }, false},
         {"DestroyCharacter", [&] { graphics->DestroyCharacter(other); }, false},
         {"DestroyMaterial of a held record", [&] { graphics->DestroyMaterial(record); }, false},
         {"DestroyTexture", [&] { graphics->DestroyTexture(texture); }, false},
@@ -164,6 +181,17 @@
         {"SetMaterial with a new record", [&] { other->SetMaterial(spare); }, true},
         {"SetMaterial with the same record", [&] { other->SetMaterial(record); }, false},
         {"SetTextures", [&] { other->SetTextures(texture, 1); }, false},
+        {"SetTextureAlpha", [&] { other->SetTextures(texture, 1), other->SetTextureAlpha(true); }, false},
+        {"SetAlphaBlend", [&] { other->SetAlphaBlend(true); }, false},
+        {"SetPosition", [&] { other->SetPosition(1, 2, 3); }, false},
+        {"SetRotation", [&] { other->SetRotation(10, 20, 30); }, false},
+        {"SetScale", [&] { other->SetScale(2, 2, 2); }, false},
+        {"SetFillMode", [&] { graphics->SetFillMode(0); }, false},
+        {"SetLighting", [&] { graphics->SetLighting(false); }, false},
+        {"SetAmbientLight", [&] { graphics->SetAmbientLight(0xFF111111); }, false},
+        {"Clear", [&] { graphics->Clear(0xFF102030); }, false},
+        {"SetPosition of the camera", [&] { graphics->GetCamera()->SetPosition(0, 0, -5); }, false},
+        {"SetRotation of the camera", [&] { graphics->GetCamera()->SetRotation(10, 90, 0); }, false},
         {"RequestSort", [&] { graphics->RequestSort(); }, true},
         {"a device reset", [&] { standin::LoseDevice(), standin::MakeDeviceResettable(); }, false},
     };
@@ -205,27 +233,43 @@
 class Scene : public SystemTest
 {
 protected:
+    void SetUp() override
+    {
+        SystemTest::SetUp();
+        Build();
+    }
+
     // Remembered states other than the defaults, and two characters,
     // textures, lights and a font: something of every kind that holds device
-    // resources or that the reset visits.
-    void SetUp() override
-    {
-        SystemTest::SetUp();
+    // resources or that the reset visits. The graphics system must be up and
+    // empty.
+    void Build()
+    {
         ASSERT_EQ(graphics->SetFillMode(0), 0);
         ASSERT_EQ(graphics->SetLighting(false), 0);
         ASSERT_EQ(graphics->SetAmbientLight(0xFF111111), 0);
-        ICharacter* first = AddCharacter(0, kXyzNormal, graphics->CreateMaterial());
+        first = AddCharacter(0, kXyzNormal, graphics->CreateMaterial());
         AddCharacter(1);
-        first->SetTextures(graphics->CreateTexture("stone.bmp", 0), 1);
+        stone = graphics->CreateTexture("stone.bmp", 0);
+        first->SetTextures(stone, 1);
         ITexture* blank = graphics->CreateTexture(nullptr, 1);
         const std::uint32_t pixels[4] = {1, 2, 3, 4};
         ASSERT_EQ(blank->AddData(pixels, 2, 2), 0);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(graphics->CreateLight()->Enable(true), 0);
-        graphics->CreateFont("Arial", 8, 16, 400)->AddText("hello", 0xFFFFFFFF, 0, 0, 100, 20);
+        for (ILight*& light : lights)
+        {
+            light = graphics->CreateLight();
+            ASSERT_EQ(light->Enable(true), 0);
+        }
+        font = graphics->CreateFont("Arial", 8, 16, 400);
+        font->AddText("hello", 0xFFFFFFFF, 0, 0, 100, 20);
         ASSERT_EQ(graphics->RenderFrame(), 0);
         Forget();
     }
+
+    ICharacter* first = nullptr;            // the textured character on layer 0
+    ITexture* stone = nullptr;              // its texture
+    ILight* lights[2] = {nullptr, nullptr};  // both on
+    IFont* font = nullptr;
 };
 
 // The recording device refuses Reset while any default-pool resource or
@@ -266,19 +310,94 @@
     ASSERT_EQ(LoseAndReset(), 0);
     EXPECT_EQ(CallsStartingWith({"SetRenderState(8,", "SetRenderState(139"}),
               Lines({"SetRenderState(139, 0xFF111111)"}));
-
-    // The first object that fails ends the sequence: none after it is visited.
-    standin::FailNext("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
-    Forget();
-    ASSERT_EQ(LoseAndReset(), 1);
-    EXPECT_EQ(standin::CountCalls("CreateVertexBuffer"), 1);
+}
+
+struct RebuildFailure
+{
+    const char* operation;
+    int skip;           // calls of it in the rebuild before the failing one
+    int vertexBuffers;  // calls made in the rebuild, the failing one included
+    int indexBuffers;
+    int fileTextures;
+    int lights;
+    int fonts;
+};
+
+// The first object that fails ends the sequence and the frame with 1: none
+// after it is visited, no transform or render state is set and nothing is
+// presented. A shutdown then still releases whatever was rebuilt.
+const RebuildFailure kRebuildFailures[] = {
+    {"CreateVertexBuffer", 0, 1, 0, 0, 0, 0},
+    {"CreateIndexBuffer", 0, 1, 1, 0, 0, 0},
+    {"CreateVertexBuffer", 1, 2, 1, 0, 0, 0},  // the second character's
+    {"CreateIndexBuffer", 1, 2, 2, 0, 0, 0},
+    {"D3DXCreateTextureFromFileExW", 0, 2, 2, 1, 0, 0},
+    {"LightEnable", 0, 2, 2, 1, 1, 0},
+    {"LightEnable", 1, 2, 2, 1, 2, 0},  // the second light's
+    {"Font.OnResetDevice", 0, 2, 2, 1, 2, 1},
+};
+
+TEST_F(Scene, TheFirstObjectThatFailsEndsTheRebuild)
+{
+    for (const RebuildFailure& row : kRebuildFailures)
+    {
+        SCOPED_TRACE(std::string(row.operation) + " #" + std::to_string(row.skip + 1));
+        graphics->DestroyGraphicsSystem();
+        standin::Reset();
+        ASSERT_EQ(Create(), 0);
+        ASSERT_NO_FATAL_FAILURE(Build());
+
+        standin::FailNext(row.operation, D3DERR_OUTOFVIDEOMEMORY, row.skip);
+        EXPECT_EQ(LoseAndReset(), 1);
+        EXPECT_EQ(standin::CountCalls("Reset"), 1);
+        EXPECT_EQ(standin::CountCalls("CreateVertexBuffer"), row.vertexBuffers);
+        EXPECT_EQ(standin::CountCalls("CreateIndexBuffer"), row.indexBuffers);
+        EXPECT_EQ(standin::CountCalls("D3DXCreateTextureFromFileExW"), row.fileTextures);
+        EXPECT_EQ(standin::CountCalls("LightEnable"), row.lights);
+        EXPECT_EQ(standin::CountCalls("Font.OnResetDevice"), row.fonts);
+        EXPECT_EQ(standin::CountCalls("SetTransform"), 0);
+        EXPECT_EQ(standin::CountCalls("SetRenderState"), 0);
+        EXPECT_EQ(standin::CountCalls("Present"), 0);
+
+        EXPECT_EQ(graphics->DestroyGraphicsSystem(), 0);
+        EXPECT_THAT(standin::LiveObjects(), ::testing::IsEmpty());
+    }
+}
+
+// A reset brings back what the host chose last, not what it chose first: a
+// light switched off stays off.
+TEST_F(Scene, AResetRestoresTheStatesAsLastSet)
+{
+    ASSERT_EQ(graphics->SetFillMode(1), 0);
+    ASSERT_EQ(graphics->SetLighting(true), 0);
+    ASSERT_EQ(graphics->SetAmbientLight(0xFF222222), 0);
+    ASSERT_EQ(lights[1]->Enable(false), 0);
+    Forget();
+    ASSERT_EQ(LoseAndReset(), 0);
+    EXPECT_EQ(CallsStartingWith({"LightEnable", "SetRenderState(137", "SetRenderState(8,", "SetRenderState(139"}),
+              Lines({"LightEnable(0, 1)", "LightEnable(1, 0)", "SetRenderState(137, 1)", "SetRenderState(8, 3)",
+                     "SetRenderState(139, 0xFF222222)"}));
+}
+
+// What the host destroyed does not come back; the light that is left keeps
+// its device index.
+TEST_F(Scene, AResetLeavesOutWhatTheHostDestroyed)
+{
+    ASSERT_EQ(graphics->DestroyCharacter(first), 0);
+    ASSERT_EQ(graphics->DestroyTexture(stone), 0);
+    ASSERT_EQ(graphics->DestroyLight(lights[0]), 0);
+    ASSERT_EQ(graphics->DestroyFont(font), 0);
+    Forget();
+    ASSERT_EQ(LoseAndReset(), 0);
+    EXPECT_EQ(CallsStartingWith({"CreateVertexBuffer", "D3DXCreateTextureFromFileExW", "LightEnable", "Font"}),
+              Lines({"CreateVertexBuffer(36, 8, 66, 0, VertexBuffer#8, null)", "LightEnable(1, 1)"}));
 }
 
 // Every registry in its order (the characters' sorted), then the camera,
 // the device and Direct3D;
 // all of them forgotten, so that frames fail without a call and a second
 // shutdown finds nothing to release. After a failed creation, only what was
-// made is released.
+// made is released. A system brought up again holds nothing of the last one.
 TEST_F(Scene, ShutdownDestroysRegistriesInOrderThenCameraDeviceAndDirect3D)
 {
     EXPECT_EQ(graphics->DestroyGraphicsSystem(), 0);
@@ -299,6 +418,25 @@
     standin::ClearCalls();
     EXPECT_EQ(graphics->DestroyGraphicsSystem(), 0);
     EXPECT_EQ(standin::CallTexts(), Lines({"Direct3D.Release()"}));
+
+    ASSERT_EQ(Create(), 0);
+    Forget();
+    EXPECT_EQ(graphics->RenderFrame(), 0);
+    EXPECT_EQ(standin::CountCalls("DrawIndexedPrimitive"), 0);
+    EXPECT_EQ(standin::CountCalls("Font.DrawTextW"), 0);
+}
+
+// A host may close while its device is lost: everything is released in the
+// same order, without a reset first.
+TEST_F(Scene, ShutdownOfALostDeviceReleasesTheSameObjects)
+{
+    standin::LoseDevice();
+    EXPECT_EQ(graphics->DestroyGraphicsSystem(), 0);
+    EXPECT_EQ(standin::CountCalls("Reset"), 0);
+    EXPECT_EQ(CallsStartingWith({"VertexBuffer", "Texture", "Font", "Device", "Direct3D"}),
+              Lines({"VertexBuffer#3.Release()", "VertexBuffer#1.Release()", "Texture#5.Release()", "Texture#6.Release()",
+                     "Font#7.Release()", "Device.Release()", "Direct3D.Release()"}));
+    EXPECT_THAT(standin::LiveObjects(), ::testing::IsEmpty());
 }
 
 }  // namespace
